The session pipelines can run on a strand they share with their session, but these tests exercise that arrangement only for a sender that encodes on the codec's queue, and that test wires its own dependencies by hand. Nothing pins down what a receiver does there. I want the fixture to offer pipelines on the session's strand. Tests should cover where a receiver decodes and delivers, that inline encoding needs no codec queue, and that a decoder failure leaves a sender on the same strand working. The existing sender checks must stay as strict as they are.

The fixture's make() ends in one call to SessionAudioPipelines::create with io.get_executor(), so every object it returns has a strand of its own. A test can choose the job and codec executors through its two parameters, but it cannot ask for the other overload of create, which takes a strand. That overload is the arrangement in which the session and its jobs share one strand, and it follows different rules about where work runs.

One test reaches that overload today, and it does so by stepping around the fixture. It builds a local strand called session, fills in a Dependencies by hand, picks between the two create calls, writes its own write callback to record session.running_in_this_thread(), and spells out the whole prepareSender call. Nearly all of that repeats what make(), recordingWrite() and prepareSender() already do. The parts that are really new are the strand and the recorded flag.

That cost probably explains why the receive half has no counterpart. The contract of the class makes a distinct promise for it: on a shared strand a receive job decodes in its own worker on that strand and delivers serially. A send job there still encodes on the codec's queue unless inline encoding is set. The two halves therefore differ on purpose, and a regression that sent decoding back to the codec's queue would still produce the right audio. Only a test that holds the codec's queue still can notice it.

I make the strand an option of the fixture instead of copying the hand-built setup into each new test. make() takes a third parameter, sharesSessionStrand, which defaults to false, so calls that pass no executor, one or two keep the create call they get now. When it is true, make() passes the fixture's session strand to create along with the same dependencies. An alternative is a separate factory for this case, but it would have to repeat the dependency setup, and that repetition is what I want to get rid of.

The strand becomes a member because the callbacks have to ask about it. recordingWrite() notes in writtenOnSession whether the call runs on session, and recordingDeliver() does the same in deliveredOnSession. Tests that do not care simply ignore these vectors. The alternative is a custom callback per test, which captures locals by reference and brings back the lifetime concern that the present comment about stopping the pipeline before the round ends has to warn about.

Declaration order deserves a thought. A strand over io must not outlive io, so session has to come after it. It sits among the result members, after the pipelines, which is safe because create receives it by const reference and the actor base keeps its own copy. The callbacks do read the member itself, but they already write to vectors in the same position, so they fall under the existing rule that the pipelines are stopped before the fixture is destroyed.

The existing sender test then shrinks to a make() call and a prepareSender() call. The helper passes epoch 3, 48'000 Hz, two channels and 10 ms blocks with default settings, just like the direct call it replaces. The assertion on the strand keeps its meaning and reads writtenOnSession, which I clear at the start of each round because the member now outlives the round. One incidental difference is that make() also gives the receive job the manual clock, which does not matter to a test that prepares no receiver.

For the receiver I encode three stereo blocks once and feed the same packets to a peer in both arrangements, with a codecQueue context that does not run during the submissions. Take sharesStrand as true: after three receive() calls delivered should already hold 3 blocks. With sharesStrand as false it should hold 0, because the decoder waits for codecQueue, and the blocks arrive only once runWith({&codecQueue}) has run. With the present make() only the second result can be set up, since it has no way to reach the shared strand.

Three packets are also few enough for the held case. The job's input channel takes four values, so all the submissions are accepted while the decoder stands still, and none of the receive() calls is left waiting. After the codec's queue has run, both rounds must give the same blocks as were sent. deliveredOnSession must contain three times true for the shared strand and three times false for the other arrangement.

Inline encoding is the other half of that rule. With it set, the send job encodes on its own strand, so three blocks should be written although codecQueue never runs, whichever strand the job has. The sender test that stays is the mirror image: without inline encoding, written must be empty until the queue runs. Together the two tests tell the settings apart, which a plain round trip on a single context cannot do.

In the inline test I also send a block whose deadline equals clock.now(). A reached deadline counts as expired, so written should stay at 3 and expiries should hold one entry. This matters because inline encoding takes the synchronous path through the codec, and an expiry there must still be treated as an expiry and not as a failure. I check the number of reports and leave their exact fields to the sender test, which already compares a full SpeakerExpiry.

The last case puts both halves of epoch 3 on the shared strand in one object. A payload of fifty 0x1F bytes behind a valid header should make the decoder fail with "ALAC数据解码失败", reported once. A block sent afterwards must still be written on the session's strand. I do not assert what that receive() call returns, because this test is about the sender's survival. After stop(3) a fresh receiver must accept the packet written in between and deliver the original block, so the failed job leaves nothing behind in the slot.

Lifetimes need care wherever codecQueue is local to a loop round. The pipelines hold an executor of that context, so each round stops its object and resets the pointer before the context goes away. For the sender cases I use TearDown() followed by pipelines.reset(), as the existing test does. For the receiver I stop peer explicitly and run codecQueue as well, so that a worker waiting on it could finish.

I leave microphone gaps out, although prepareReceiver() has a parameter for them. Their exact rules for sequence and frame position belong to the receive timeline and would have to be checked there first, and they have nothing to do with strands. The production code needs no change for any of this, because the tests only state what the class already promises.

@@ -41,7 +41,8 @@
     // the test runs the context. Both jobs and the codec share the manual clock, so deadlines pass
     // only when a test chooses them so.
     std::shared_ptr<SessionAudioPipelines> make(asio::any_io_executor jobExecutor = {},
-                                                asio::any_io_executor codecExecutor = {}) {
+                                                asio::any_io_executor codecExecutor = {},
+                                                bool sharesSessionStrand = false) {
         SessionAudioPipelines::Dependencies d;
         d.jobExecutor = jobExecutor ? jobExecutor : asio::any_io_executor(io.get_executor());
         d.codec = ALACCodec::Dependencies{codecExecutor ? codecExecutor : asio::any_io_executor(io.get_executor()),
@@ -50,6 +51,8 @@
         d.receiveJob.continuousClock = &clock;
         d.trace = traces.sink();
         d.verbose = [] { return false; };
+        // On the shared strand the jobs live there too, so the job executor no longer places them.
+        if (sharesSessionStrand) return SessionAudioPipelines::create(session, std::string("session-1"), d);
         return SessionAudioPipelines::create(io.get_executor(), std::string("session-1"), d);
     }
 
@@ -72,6 +75,7 @@
         return [this](ALACAudioPacket packet, std::optional<Instant> expiresAt) -> asio::awaitable<void> {
             written.push_back(std::move(packet));
             writtenDeadlines.push_back(expiresAt);
+            writtenOnSession.push_back(session.running_in_this_thread());
             co_return;
         };
     }
@@ -89,6 +93,7 @@
     }
     SessionAudioPipelines::Deliver recordingDeliver() {
         return [this](PipelineAudioBlock block) -> asio::awaitable<void> {
+            deliveredOnSession.push_back(session.running_in_this_thread());
             delivered.push_back(std::move(block));
             co_return;
         };
@@ -220,6 +225,11 @@
     std::shared_ptr<SessionAudioPipelines> peer;
     std::vector<ALACAudioPacket> written;
     std::vector<std::optional<Instant>> writtenDeadlines;
+    // The strand of a session over `io`. Pipelines made to share it keep a copy; the callbacks ask
+    // it whether they run there and note the answer for each packet and block.
+    platform::Actor::Strand session{asio::any_io_executor(io.get_executor())};
+    std::vector<bool> writtenOnSession;
+    std::vector<bool> deliveredOnSession;
     std::vector<SpeakerExpiry> expiries;
     std::vector<std::string> failures;
     std::vector<PipelineAudioBlock> delivered;
@@ -369,34 +379,10 @@
         expiries.clear();
         failures.clear();
         asio::io_context codecQueue;
-        // Kept as a named strand so that the write callback can ask whether it is running on it.
-        // Only when this same strand is given to create() does the send job share it.
-        const platform::Actor::Strand session(asio::any_io_executor(io.get_executor()));
-        SessionAudioPipelines::Dependencies d;
-        d.jobExecutor = io.get_executor();
-        d.codec = ALACCodec::Dependencies{codecQueue.get_executor(), &clock};
-        d.sendJob.continuousClock = &clock;
-        d.trace = traces.sink();
-        d.verbose = [] { return false; };
-        pipelines = sharesStrand ? SessionAudioPipelines::create(session, std::string("session-1"), d)
-                                 : SessionAudioPipelines::create(io.get_executor(), std::string("session-1"), d);
-        std::vector<bool> onSessionStrand;
-        // Captures locals of this round by reference, so the pipeline has to be stopped before the
-        // round ends.
-        SessionAudioPipelines::Write write = [&](ALACAudioPacket packet,
-                                                 std::optional<Instant>) -> asio::awaitable<void> {
-            onSessionStrand.push_back(session.running_in_this_thread());
-            written.push_back(std::move(packet));
-            co_return;
-        };
-        Outcome<AudioCodecConfiguration> prepared;
-        observe(io,
-                pipelines->prepareSender(3, 48'000, 2, ALACBlockDuration::tenMilliseconds, {}, write,
-                                         recordingExpired(), recordingFailure()),
-                prepared);
+        writtenOnSession.clear();
+        pipelines = make({}, codecQueue.get_executor(), sharesStrand);
         // Preparing finishes without the codec's queue ever running; only encoding needs it.
-        runUntilIdle(io);
-        ASSERT_TRUE(prepared.value);
+        ASSERT_TRUE(prepareSender(3, ALACBlockDuration::tenMilliseconds).value);
 
         // The send is accepted while the codec's queue stands still, so the caller does not wait
         // for the encoder.
@@ -405,7 +391,7 @@
         runWith({&codecQueue});
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].frameIndex, 0u);
-        EXPECT_EQ(onSessionStrand, std::vector<bool>{sharesStrand});
+        EXPECT_EQ(writtenOnSession, std::vector<bool>{sharesStrand});
 
         // A block past its deadline when its work item starts is reported as expired and not written.
         ASSERT_TRUE(send(block(3, 1, 480), clock.now()).value);
@@ -430,6 +416,90 @@
         TearDown();
         pipelines.reset();
     }
+}
+
+// The receive half differs from the send half: on the session's strand its worker decodes there and
+// delivers at once, and only a job with a strand of its own goes through the codec's queue.
+TEST_F(SessionAudioPipelinesTests, AReceiveJobOnTheSessionsStrandDecodesWithoutTheCodecsQueue) {
+    auto configuration = prepareSender(3, ALACBlockDuration::tenMilliseconds);
+    ASSERT_TRUE(configuration.value);
+    std::vector<PipelineAudioBlock> sent;
+    for (std::uint32_t s = 0; s < 3; ++s) {
+        sent.push_back(block(3, s, 480));
+        ASSERT_TRUE(send(sent.back()).value);
+    }
+    ASSERT_EQ(written.size(), 3u);
+    for (const bool sharesStrand : {true, false}) {
+        SCOPED_TRACE(sharesStrand ? "the session's strand" : "a strand of its own");
+        delivered.clear();
+        deliveredOnSession.clear();
+        asio::io_context codecQueue;
+        peer = make({}, codecQueue.get_executor(), sharesStrand);
+        ASSERT_TRUE(prepareReceiver(peer, 3, *configuration.value).value);
+        // Three packets fit the job's input channel, so they are accepted even while the decoder
+        // stands still.
+        for (const auto& packet : written) EXPECT_EQ(receive(peer, packet).value, true);
+        EXPECT_EQ(delivered.size(), sharesStrand ? 3u : 0u);
+        runWith({&codecQueue});
+        EXPECT_EQ(delivered, sent);
+        EXPECT_EQ(deliveredOnSession, std::vector<bool>(3, sharesStrand));
+        // Stopped while its codec's queue is still there.
+        Outcome<bool> stopped;
+        observe(io, peer->stop(std::nullopt), stopped);
+        runWith({&codecQueue});
+        ASSERT_TRUE(stopped.done);
+        peer.reset();
+    }
+}
+
+// The codec's queue never runs here: with inline encoding the send job does the work on its strand,
+// whether that is the session's or its own.
+TEST_F(SessionAudioPipelinesTests, InlineEncodingWritesWithoutTheCodecsQueue) {
+    for (const bool sharesStrand : {true, false}) {
+        SCOPED_TRACE(sharesStrand ? "the session's strand" : "a strand of its own");
+        written.clear();
+        writtenOnSession.clear();
+        expiries.clear();
+        asio::io_context codecQueue;
+        pipelines = make({}, codecQueue.get_executor(), sharesStrand);
+        ASSERT_TRUE(prepareSender(3, ALACBlockDuration::tenMilliseconds, 2, true).value);
+        for (std::uint32_t s = 0; s < 3; ++s) {
+            ASSERT_TRUE(send(block(3, s, 480), clock.now() + Duration::seconds(1)).value);
+        }
+        ASSERT_EQ(written.size(), 3u);
+        for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].frameIndex, 480u * i);
+        EXPECT_EQ(writtenOnSession, std::vector<bool>(3, sharesStrand));
+        // A reached deadline is an expiry on this path too, not a failure.
+        ASSERT_TRUE(send(block(3, 3, 480), clock.now()).value);
+        EXPECT_EQ(written.size(), 3u);
+        EXPECT_EQ(expiries.size(), 1u);
+        EXPECT_TRUE(failures.empty());
+        TearDown();
+        pipelines.reset();
+    }
+}
+
+// Both halves share one strand and one epoch, yet a failure ends only the job it happened in.
+TEST_F(SessionAudioPipelinesTests, ADecoderFailureOnTheSessionsStrandLeavesTheSenderRunning) {
+    pipelines = make({}, {}, true);
+    auto configuration = prepareSender(3, ALACBlockDuration::tenMilliseconds, 1);
+    ASSERT_TRUE(configuration.value);
+    ASSERT_TRUE(prepareReceiver(pipelines, 3, *configuration.value).value);
+    receive(pipelines, ALACAudioPacket{3, 0, 0, 48'000, 1, 480, std::vector<std::uint8_t>(50, 0x1F)});
+    EXPECT_EQ(failures, std::vector<std::string>{"ALAC数据解码失败"});
+    const PipelineAudioBlock sent = block(3, 0, 480, 1);
+    ASSERT_TRUE(send(sent).value);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(writtenOnSession, std::vector<bool>{true});
+    // The stop clears the failed receiver away, and a new one takes the packet written meanwhile.
+    Outcome<bool> stopped;
+    observe(io, pipelines->stop(3), stopped);
+    runUntilIdle(io);
+    ASSERT_TRUE(prepareReceiver(pipelines, 3, *configuration.value).value);
+    EXPECT_EQ(receive(pipelines, written[0]).value, true);
+    EXPECT_EQ(delivered, std::vector<PipelineAudioBlock>{sent});
+    EXPECT_EQ(deliveredOnSession, std::vector<bool>{true});
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(SessionAudioPipelinesTests, ReceiveWithoutAPipelineOfTheEpochReturnsFalse) {
